The tests say that an empty UART_COM variable counts as unset, but they empty only COM3's, which has no device to fall back to, so its path is empty either way. Please also cover empty variables on ports the search has devices for, and show that a set variable leaves the other ports' devices in place and that unsetting it restores its own port's device.

The test for the UART_COM variables adds one device, ttyUSB0, sets UART_COM1 and UART_COM2 to paths, and sets UART_COM3 to an empty string. It then expects ports[2] to be "" because the search found one device only. That expectation is right, but it hardly tests the rule about empty variables. If ResolvePortDevice took the empty value as the port's decision, the path of COM3 would still be "". The check on found being 1 shows that the search probably ran for COM3, but not that its result would be used for the path.

The case that separates the two behaviours is an empty variable on a port for which the search has a device. I use three devices: ttyACM2, ttyACM10 and ttyS2, which the search should give to COM1, COM2 and COM3 in that order. With the present values, a library that honours the empty string returns "" for COM3 and passes. With the new values, the same library returns "" for COM1 where "/dev/ttyACM2" is expected, and fails. I empty the variables of COM1 to COM9 together and compare with the list resolved before, so the ports without a device are covered as well. That earlier list is itself checked against literal paths, because two equally wrong lists would otherwise compare equal.

The second gap is next to it. The "" for COM3 also suggests that a device keeps its place when a variable overrides its port, since ttyUSB0 is not handed on to COM3. It shows this only through an absent path, though. With UART_COM2 set to "/nonexistent/ttyUSB7" and three devices present, COM1 must stay "/dev/ttyACM2" and COM3 must stay "/dev/ttyS2". A library that passed the displaced ttyACM10 on to the next port would give COM3 "/dev/ttyACM10" and fail. This matters to a user who overrides one port and expects the other numbers to stay. Because PortDevice is documented as resolved at every open, I also unset UART_COM2 within the test and expect "/dev/ttyACM10" for COM2 again.

I could add more devices to the existing test instead, but its ports[2] and found checks depend on there being exactly one device. I therefore leave its checks alone, and only a comment beside UART_COM3 now says why that port proves little. The two new tests need the same devices, so a small fixture helper adds them, deliberately out of order. I choose two ttyACM devices and a 16550A UART without by-id links, so that no expectation depends on how links are ranked against kernel names.

No library code has to change, since the existing test's name already states that an empty variable counts as unset. The new tests read paths through Ports(), which removes the temporary root, so the literals stay independent of the directory. Variables left set at the end of a test are cleared by the fixture's TearDown, which calls SetUp.

@@ -32,6 +32,13 @@
       ports.push_back(path);
     }
     return ports;
+  }
+
+  // Two USB adapters and a UART, added out of order: COM1 is ttyACM2, COM2 ttyACM10, COM3 ttyS2.
+  void AddThreeDevices() {
+    tree.AddTty("ttyS2", "pnp", "serial", kPortType16550A);
+    tree.AddTty("ttyACM10", "usb", "cdc_acm");
+    tree.AddTty("ttyACM2", "usb", "cdc_acm");
   }
 
   test::DeviceTree tree;
@@ -70,12 +77,31 @@
   tree.AddTty("ttyUSB0", "usb-serial", "ftdi_sio");
   setenv("UART_COM1", "/nonexistent/ttyUSB7", 1);
   setenv("UART_COM2", "/dev/serial/by-id/usb-Example_CAN-if00", 1);
-  setenv("UART_COM3", "", 1);
+  setenv("UART_COM3", "", 1);  // no third device to fall back to; the next test has one for an emptied port
   const std::vector<std::string> ports = Ports();
   EXPECT_EQ(ports[0], "/nonexistent/ttyUSB7");  // no fallback to the search
   EXPECT_EQ(ports[1], "/dev/serial/by-id/usb-Example_CAN-if00");
   EXPECT_EQ(ports[2], "");  // the search found one device only
   EXPECT_EQ(adapter::ResolvePortDevice(3).found, 1u);
+}
+
+TEST_F(ResolvePortDevice, AnEmptyUartComVariableLeavesItsPortTheDeviceTheSearchFound) {
+  AddThreeDevices();
+  const std::vector<std::string> searched = Ports();
+  EXPECT_EQ(searched, (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS2",
+                                                "", "", "", "", "", ""}));
+  for (int port = 1; port <= 9; ++port) setenv(("UART_COM" + std::to_string(port)).c_str(), "", 1);
+  EXPECT_EQ(Ports(), searched);
+}
+
+TEST_F(ResolvePortDevice, AUartComVariableMovesNoOtherPortAndUnsetGivesItsDeviceBack) {
+  AddThreeDevices();
+  setenv("UART_COM2", "/nonexistent/ttyUSB7", 1);
+  // ttyACM10, which COM2 no longer stands for, is not handed on to COM3.
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"/dev/ttyACM2", "/nonexistent/ttyUSB7", "/dev/ttyS2",
+                                               "", "", "", "", "", ""}));
+  unsetenv("UART_COM2");
+  EXPECT_EQ(Ports()[1], "/dev/ttyACM10");
 }
 
 TEST_F(ResolvePortDevice, FindsNothingInAnEmptyTree) {
